When the program is started from a terminal, a viewer or browser that it opens for a document or link stays tied to that terminal. Pressing Ctrl+C there to stop the program also interrupts the handler, although the code says that a handler must survive the program.

A handler we start should keep running when the program is interrupted or suspended from its terminal. It should not take keyboard input from that terminal either; an empty standard input is fine. How failures to start the handler are reported should stay as it is.

The comment above RunXdgOpen states the intent: QProcess is avoided because it kills its process when destroyed, and a handler that outlives the hand-over time must survive the program. The spawn call only covers half of that. It passes nullptr for both the file actions and the attributes, so the child inherits the program's process group and its standard input. Nothing in the parent kills the handler, but the terminal still can, because it sends its signals to a whole process group.

Take a program started from a shell as process 4000, which is also the number of its process group, and a call to ShellOpen("History.txt") for an existing document. Under the present lines posix_spawn creates a child, say 4012, that stays in group 4000. Ctrl+C delivers SIGINT to group 4000, so the program and the child both receive it. Any viewer that the child started in the same group is hit as well, unless it handles the signal itself. With the new lines child 4012 leads group 4012, the signal reaches group 4000 only, and the viewer stays open. Ctrl+Z behaves the same way: the program is suspended and the handler is not.

The spawn attributes are the right place for this. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child in a new group named after its own process id, and it does so before xdg-open begins to run. Calling setpgid from the parent after the spawn would leave a short window in which the child is still in the old group, and that call fails once the child has executed its program. A new session would detach the handler more strongly, but the spawn flag for it is newer and less widely available, and a separate process group already keeps the terminal's Ctrl+C and Ctrl+Z away. Going back to QProcess would contradict the reason given in the comment.

A separate group has one consequence that needs handling. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a handler that reads standard input could hang without any visible reason. Standard input therefore has to come from /dev/null, where a read returns end of file at once. The price is that a handler which expects to converse through the terminal's standard input no longer can, but for a program with windows that is hardly a useful arrangement. Standard output and standard error stay inherited, so messages from the handler still appear where they do today.

Attributes and file actions are objects that must be initialised and destroyed, and each preparatory call can return an error number. Writing that inside RunXdgOpen would bury its flow, so I put it in a small function, StartDetached, which returns 0 or an error number just as posix_spawn does. If the second initialisation fails, it destroys the attributes before it returns. After that, every path reaches both destroy calls. The caller keeps its shape: a nonzero result is returned immediately, and the deadline is computed only after a successful start.

Error reporting therefore keeps its meaning. If the executable disappears between the lookup and the start, posix_spawn gives ENOENT today, and StartDetached passes on the same ENOENT. The comment on exit statuses says that the errno of a failed start is reported, and that stays true. A system without /dev/null would now fail to start the handler, but such a system is broken in many other ways. Waiting for the child is probably done by its process id, which works regardless of the process group, because the handler is still a direct child.

When the program is started from a desktop menu there is usually no controlling terminal, and the separate group makes no practical difference. The callers that open web addresses and a mail link also go through ShellOpen, so their handlers gain the same independence. The only new header needed is fcntl.h, for O_RDONLY. The comment above RunXdgOpen should also mention the terminal, so that nobody later simplifies the spawn call back to null pointers.

A test can place a small xdg-open script first on the PATH that records its process group and the target of its standard input, then exits with 0. It should check that the recorded group equals the script's own process id and differs from the group of the test program, and that standard input is /dev/null. ShellOpen should still return true in that case. A second script that exits with 3 should still produce the warning, which shows that the exit status is collected across the group boundary.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -71,6 +72,35 @@
     return text;
 }
 
+// Starts Program apart from the terminal this program may have been started from; gives 0 or
+// the errno of the failure. The process leads a process group of its own, so Ctrl+C and
+// Ctrl+Z in the terminal do not reach it. A background group that reads from the terminal
+// would be stopped, so its standard input is empty; its output still goes where ours goes.
+int StartDetached(pid_t& Pid, const std::string& Program, char* const* Arguments)
+{
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes))
+        return error;
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions)) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0); // 0: named after the new process
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn(&Pid, Program.c_str(), &actions, &attributes, Arguments, environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // xdg-open reports by exit status, not errno; each status is given the errno that says the
 // same: 1 bad command line -> EINVAL, 2 file not found -> ENOENT, 3 no tool to open it ->
 // EOPNOTSUPP, 4 the handler failed (and any other status or a signal) -> EIO. When xdg-open
@@ -95,7 +125,8 @@
 }
 
 // Not QProcess: it kills its process when destroyed, and a handler that outlives the hand-over
-// time must survive the program.
+// time must survive the program. It must also survive a Ctrl+C that ends the program from its
+// terminal, hence StartDetached rather than a plain posix_spawn.
 int RunXdgOpen(const std::string& Target)
 {
     const std::string program =
@@ -106,7 +137,7 @@
     std::string argument1 = Target;
     char* argv[] = {argument0.data(), argument1.data(), nullptr};
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ))
+    if (const int error = StartDetached(pid, program, argv))
         return error;
 
     const auto deadline = std::chrono::steady_clock::now() + HandOverTime;
